The coalesced refresh test covers requests and a direct refresh that cancels them, but it stops there. It never checks what happens when another change arrives in the same turn, after the cancellation. That new request must still produce a refresh, and the cancelled one must not turn it into two. Please cover this, including a cancellation made when nothing was scheduled.

The table behind `runsOncePerTurn` has three columns: `requests`, `cancelled` and `runs`. Only the row "refreshed directly after the requests" sets `cancelled`, and there `refresh.cancel()` is the last thing that happens before `passTurn(&context)`. The test therefore proves that a cancelled request does not run, but says nothing about a request made after the cancellation and before the turn ends. In an application that order is ordinary: a view refreshes directly, cancels the scheduled run, and then one more change notification comes in.

This order is also the delicate one. `cancel()` only sets `m_pending` to false, so the call that the first request queued most likely stays in the event queue. The next `request()` then finds nothing pending and probably queues a second call. Two queued calls now share one flag: the first should clear it and run the action, and the second should find it cleared and do nothing. I infer that from the class's single flag and its promise to run once per turn; the body of `request()` still has to be checked. A mistake here would either lose the later change or refresh twice.

I extend the existing table instead of writing a separate test function, because the setup and the final checks are the same and only one more step is needed. A `requestsAfter` column says how many requests follow the optional cancellation. The four present rows get 0 there and keep their expected runs. For example, 3 requests with a cancellation still expect 0 runs. With the present columns, the same 3 requests and cancellation cannot be followed by 2 more requests at all; the new row for that case expects exactly 1 run.

Two further rows deal with cancelling when nothing is scheduled. With 0 requests, a cancellation and no later request, the action runs 0 times. With 1 later request it runs once, so an idle cancellation must not suppress a request that comes after it. In each cancelled row `isPending()` must be false immediately after `cancel()`. Once the later requests are made, `ran` must still be 0 and `isPending()` must equal `runs > 0`, which also holds for the rows without a cancellation: one request gives true, no request gives false.

After the first `passTurn`, the count must equal `runs` and nothing may be pending. I then let a second turn pass and compare the count again, so that a run postponed to the following turn is caught as well. The existing checks all stay, including the one that `ran` is 0 right after the first batch of requests. Nothing outside the test has to change, since it uses only `request()`, `cancel()` and `isPending()`.

@@ -29,17 +29,22 @@
 void TestCoalescedRefresh::runsOncePerTurn_data() {
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("requestsAfter"); // made in the same turn, after any cancellation
     QTest::addColumn<int>("runs");
 
-    QTest::newRow("no request") << 0 << false << 0;
-    QTest::newRow("one request") << 1 << false << 1;
-    QTest::newRow("many requests in one turn") << 5 << false << 1;
-    QTest::newRow("refreshed directly after the requests") << 3 << true << 0;
+    QTest::newRow("no request") << 0 << false << 0 << 0;
+    QTest::newRow("one request") << 1 << false << 0 << 1;
+    QTest::newRow("many requests in one turn") << 5 << false << 0 << 1;
+    QTest::newRow("refreshed directly after the requests") << 3 << true << 0 << 0;
+    QTest::newRow("requested again after a direct refresh") << 3 << true << 2 << 1;
+    QTest::newRow("cancelled with nothing scheduled") << 0 << true << 0 << 0;
+    QTest::newRow("requested after an idle cancellation") << 0 << true << 1 << 1;
 }
 
 void TestCoalescedRefresh::runsOncePerTurn() {
     QFETCH(int, requests);
     QFETCH(bool, cancelled);
+    QFETCH(int, requestsAfter);
     QFETCH(int, runs);
 
     QObject context;
@@ -49,8 +54,18 @@
         refresh.request();
     QCOMPARE(ran, 0); // never within the asking turn
     QCOMPARE(refresh.isPending(), requests > 0);
-    if (cancelled)
+    if (cancelled) {
         refresh.cancel();
+        QVERIFY(!refresh.isPending());
+    }
+    for (int i = 0; i < requestsAfter; ++i)
+        refresh.request();
+    QCOMPARE(ran, 0);
+    QCOMPARE(refresh.isPending(), runs > 0);
+    passTurn(&context);
+    QCOMPARE(ran, runs);
+    QVERIFY(!refresh.isPending());
+    // Nothing is left over for the turn after that.
     passTurn(&context);
     QCOMPARE(ran, runs);
     QVERIFY(!refresh.isPending());
